On Windows the program takes its folder, its name and its full path in whatever spelling it was started with. If it is started through 8.3 short names (`PROGRA~1`) or with the `\\?\` prefix, `currentProcess()` and `executablePath()` report a different folder and name for the same file. Settings location and autostart matching can then go astray.

Both should report the usual long spelling without the prefix, for drives and network shares alike. Where ordinary Windows calls would not accept that spelling, or where Windows cannot supply the long names, a usable name must remain. Names already in the usual spelling must not change.

Both `currentProcess()` and `executablePath()` take their text straight from `modulePath()`. That function returns the executable's full name in the spelling the process was started with. Windows accepts several spellings for one file, and nothing between `modulePath()` and its two users brings them together. The same executable therefore describes itself differently depending on who launched it.

Two alternative spellings matter in practice. The first is the 8.3 short name, which old shortcuts, scripts and installers still pass on. The second is the `\\?\` prefix, which some launchers put before a path to get past the length limit. For a network share that prefix takes the form `\\?\UNC\server\share`.

Take a start as `C:\PROGRA~1\Tools\NOTEKE~1.EXE`, where the file's long name is `C:\Program Files\Tools\notekeeper.exe`. Today `currentProcess()` splits the short text at its last separator, so the directory becomes `C:\PROGRA~1\Tools` and the file part becomes `NOTEKE~1.EXE`. `ProcessFacts` also carries the file name without its extension, so the program believes it is called `NOTEKE~1`. With the names written out, the directory is `C:\Program Files\Tools` and the file part is `notekeeper.exe`, the same as for a normal start.

The consequences reach beyond display. The services keep the result of `currentProcess()`, and the choice of file location probably builds on its directory and name, so a second spelling can lead to a second set of files. The autostart code hands `executablePath()` to `commandRunsThisProgram`. If that is a comparison of texts, as its name suggests, a command registered under the long name would not be recognised after a short-name start.

I want one function, `programPath()`, that turns the started name into the usual one, and I want both public functions to use it. `modulePath()` stays as it is and only gets a comment saying which spelling it returns. Correcting the text separately in `currentProcess()` and `executablePath()` would leave two places that could drift apart.

The obvious alternative is to open the executable and ask for its final path with `GetFinalPathNameByHandleW`. That call also resolves junctions, symbolic links and mapped drives, so a program started normally from a mapped drive would suddenly report a different folder. This is more than is wanted, because only the spelling should change. `GetLongPathNameW` does just that part: it replaces short components with long ones and leaves the route to the file alone.

I call `GetLongPathNameW` only when the name contains a `~`. Windows puts that character into the short names it generates, so a name without one needs no disk access and passes through this step untouched. An administrator can assign a short name without a tilde by hand, and such a name would still be reported as started. I accept that, because in exchange usual names demonstrably stay as they are. A long name that merely happens to contain `~` is looked up and comes back with the same components. If the lookup fails, for instance because a parent folder may not be listed, the step returns the name it was given.

Removing the prefix needs more care than cutting off four characters. `\\?\C:\Tools\notekeeper.exe` has to become `C:\Tools\notekeeper.exe`, while `\\?\UNC\server\share\notekeeper.exe` has to become `\\server\share\notekeeper.exe`, so the share form is tested first. Some names also depend on the prefix. A path of `MAX_PATH` characters or more does not work in ordinary calls, a folder whose name ends in a dot would lose that dot, and a `\\?\Volume{...}` name would turn into a relative path.

A final check covers these cases together. The usual name is accepted only if it is shorter than `MAX_PATH` and `GetFullPathNameW` returns it unchanged. A dropped dot or a relative remainder makes the two texts differ, and then `programPath()` falls back to exactly the name the process was started with. The same check protects a start through short names whose long form would be too long: the short spelling is the one that works there, so it is kept. An empty result from `modulePath()` stays empty, because `GetFullPathNameW` fails on an empty name, and the empty text it yields equals the empty input.

`GetLongPathNameW` and `GetFullPathNameW` share a convention with `GetEnvironmentVariableW`: they return the text's length when it fits, the required size when it does not, and 0 on failure. `environmentVariable()` already handles this by hand with two calls. I would rather put the convention into one small template, `systemText`, and let all three use it than write the buffer handling again beside it. An unset or empty variable still gives an empty string. The one difference is that a value which grows between the two calls yields an empty string today, whereas the loop simply asks again. `modulePath()` keeps its own loop, since `GetModuleFileNameW` reports truncation and not the size it needs.

One side effect should be known. Someone who has always started the program through a short name may have files named after that short name, and from now on the program will look for the long one. That is the purpose of the change, and it matches what a normal start of the same executable does. I still have to check how the autostart comparison treats a command that was registered earlier in the short spelling, because `executablePath()` will no longer return that spelling.

A test can start a small copy of a test program through its `\\?\` name and check that the reported path has no prefix and that the directory matches that of a normal start. A second case can use the copy's short name, obtained with `GetShortPathNameW`, and should be skipped on volumes that do not create short names. A third should place the copy in a folder whose name ends in a dot and expect the prefixed name to survive. The existing checks that compare against `executablePath()` from an ordinary start should hold, because a name without a prefix or a tilde comes out of `programPath()` as it went in.

@@ -10,7 +10,24 @@
 
 namespace {
 
-// The executable's full name; the buffer grows until the name fits.
+// The text that a system call writes; empty when the call fails. The call is given a buffer and
+// its size, and returns the text's length, or the size it needs when the buffer is too small.
+template <typename Call>
+std::wstring systemText(Call call) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(text.size());
+        const DWORD length = call(text.data(), size);
+        if (length < size) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
+// The executable's full name, spelled as the process was started with it; the buffer grows
+// until the name fits.
 std::wstring modulePath() {
     std::vector<wchar_t> buffer(MAX_PATH);
     for (;;) {
@@ -28,14 +45,9 @@
 
 // An environment variable's value; empty when it is not set.
 std::wstring environmentVariable(const wchar_t* name) {
-    const DWORD length = GetEnvironmentVariableW(name, nullptr, 0);
-    if (length == 0) {
-        return {};
-    }
-    std::wstring value(length, L'\0');
-    const DWORD written = GetEnvironmentVariableW(name, value.data(), length);
-    value.resize(written < length ? written : 0);
-    return value;
+    return systemText([name](wchar_t* buffer, DWORD size) {
+        return GetEnvironmentVariableW(name, buffer, size);
+    });
 }
 
 // "C:\..." or a network path "\\server\share\...".
@@ -44,11 +56,50 @@
            path.starts_with(L"\\\\");
 }
 
+// The path with its 8.3 short names ("PROGRA~1") written out; as given when the system does not
+// tell. Windows puts a "~" into the short names it makes, so a path without one is left alone.
+std::wstring withLongNames(const std::wstring& path) {
+    if (path.find(L'~') == std::wstring::npos) {
+        return path;
+    }
+    const std::wstring longPath = systemText([&path](wchar_t* buffer, DWORD size) {
+        return GetLongPathNameW(path.c_str(), buffer, size);
+    });
+    return longPath.empty() ? path : longPath;
+}
+
+// "\\?\C:\..." becomes "C:\...", and "\\?\UNC\server\share\..." becomes "\\server\share\...".
+std::wstring withoutPrefix(const std::wstring& path) {
+    const std::wstring prefix = L"\\\\?\\";
+    const std::wstring sharePrefix = prefix + L"UNC\\";
+    if (path.starts_with(sharePrefix)) {
+        return L"\\\\" + path.substr(sharePrefix.size());
+    }
+    return path.starts_with(prefix) ? path.substr(prefix.size()) : path;
+}
+
+// Whether ordinary system calls take the path just as it is written: it is short enough, and
+// they alter nothing in it, as they would a folder name that ends in a dot.
+bool ordinaryPath(const std::wstring& path) {
+    return path.size() < MAX_PATH && systemText([&path](wchar_t* buffer, DWORD size) {
+               return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+           }) == path;
+}
+
+// The executable's full name in its usual spelling, with long names and no "\\?\" before it, so
+// that the program knows itself by one name. Where that spelling would not work, the name stays
+// as the process was started with it.
+std::wstring programPath() {
+    const std::wstring started = modulePath();
+    const std::wstring usual = withoutPrefix(withLongNames(started));
+    return ordinaryPath(usual) ? usual : started;
+}
+
 }  // namespace
 
 ProcessFacts currentProcess() {
     ProcessFacts facts;
-    const std::wstring path = modulePath();
+    const std::wstring path = programPath();
     const std::size_t slash = path.find_last_of(L"\\/");
     const std::wstring file = slash == std::wstring::npos ? path : path.substr(slash + 1);
     facts.directory =
@@ -59,7 +110,7 @@
 }
 
 std::string executablePath() {
-    return win32::utf8(modulePath());
+    return win32::utf8(programPath());
 }
 
 std::string userName() {
